When the saved state from the working directory is readable but cannot be written into the user's state folder, for instance because that disk is full, the game reports the failed copy and then starts with no scores. If a later save in the same run succeeds, the folder holds a fresh state file, and the old scores are not copied on any later start.

In that case the run should keep loading and saving the old file, and the printed line should say so, so that a passing disk problem does not cost players their scores. An old file that cannot be read should be treated as it is today.

At the first use of the state path, `settle` gets a folder from the platform, hands it to `SettleStateFolder` together with the working directory's state file, prints any message, and returns `folder + "/" + kStateFileName`. It does this whatever became of the copy. `SettleStateFolder` sets `usable` before it tries the copy, and a failed copy only changes `message`. The loading and saving code takes its path from `StateFilePath`, so after a failed copy it works on a file in the new folder that does not exist yet.

The lasting harm comes from the guard in front of the copy, `if (PlatformPathExists(file) || !PlatformPathExists(oldFile)) return settled;`. It is right for a finished copy, because a newer state must not be overwritten by an older one. After a failed copy, though, the run starts without the old state, and its first successful save puts a new file in the folder. From then on the guard returns early on every start. The comment on `copy_whole` says the next start copies again, but that only holds if nothing is saved in between.

Take `/data/state` as the folder, `/work/.tarsilstate` as the old file, and a disk that is full when the copy is written. At present the output is "Cannot copy the saved state /work/.tarsilstate to /data/state/.tarsilstate: " followed by the system's text for the error, and the path returned is `/data/state/.tarsilstate`. With the change, the same line ends in "; playing on with the old file" and the path returned is `/work/.tarsilstate`. The scores load, saves go back to the old file, and the folder still has no state file, so the next start tries the copy again with whatever the player has added since.

Falling back on every failed copy would be simpler, but it is dangerous. `copy_whole` also fails when the old file cannot be opened or when reading it breaks off. If the run then used that file, loading would probably fail too, and the next save would replace a file whose contents nobody has managed to read. A state that might be recovered by fixing its permissions would be gone. The two kinds of failure therefore have to be told apart, and the single string that `copy_whole` returns cannot do that without inspecting its wording. I make it return a small `CopyOutcome` with the failure text and a `sourceRead` flag, which is set only once the whole file is in memory.

For an unreadable `/work/.tarsilstate`, the result is the same as now: `sourceRead` stays false, the message is printed without the extra words, and the path is `/data/state/.tarsilstate`. The old file is not touched. That run starts without the old state, but this is the safer choice when the alternative is writing over it.

The decision also has to travel from the copying step to `settle`. `SettledFolder` is declared in the header, and its other users need only `usable` and `message`, so I leave it alone. Inside the unnamed namespace, `SettledRun` derives from it and adds `playOldFile`. The body of `SettleStateFolder` becomes `settle_for_run`, which returns the richer type, and `SettleStateFolder` returns just the base part. The slicing there is intended, and a comment says so. I considered having `settle` check again whether the new file exists, but that would show only that the copy failed, not whether the old file was readable.

The extra words are added in `settle` and not in the shared message, because only `settle` chooses the path. A caller of `SettleStateFolder` gets the same text and the same `usable` value as before, and the failed copy is still reported in one output line. A folder that cannot be made is also handled as before: that branch returns before any copy is tried, with `playOldFile` still false, which fits the header's promise that the game then plays on without saves.

One case needs no new handling. When only the flush of the folder fails, `copy_whole` already counts the copy as made, because the new file is in place, and I keep that. Falling back there would leave two state files that drift apart. The working directory itself may be read-only, in which case saves to the old file fail, but the scores at least load, and the new folder has just refused a write anyway.

The existing checks on `SettleStateFolder` should hold as they are, since its results do not change. A useful new test would make the write fail in a folder that otherwise passes as usable, then check that the old file is intact and that a second call copies it once the obstacle is gone. The choice made in `settle` is harder to pin down, because `StateFilePath` settles once per process. It probably needs a separate run of the program with a prepared environment, checking the printed line and where the save lands.

@@ -13,28 +13,50 @@
 
 constexpr const char* kStateFileName = ".tarsilstate";
 
+// How the copy of an old state file went.
+struct CopyOutcome {
+  std::string failure;      // "" on success, else why not
+  bool sourceRead = false;  // the old file was read whole, so a run can play from it where it is
+};
+
 // Copies `from` to `to` the way a save writes, so that a copy cut short leaves no file and the next start
-// copies again. Returns "" on success, else why not.
-std::string copy_whole(const std::string& from, const std::string& to) {
+// copies again.
+CopyOutcome copy_whole(const std::string& from, const std::string& to) {
+  CopyOutcome outcome;
   std::FILE* source = PlatformOpenFile(from, "rb");
-  if (!source) return std::strerror(errno);
+  if (!source) {
+    outcome.failure = std::strerror(errno);
+    return outcome;
+  }
   std::string bytes;
   char block[4096];
   for (std::size_t count; (count = std::fread(block, 1, sizeof block, source)) > 0;) bytes.append(block, count);
   const bool unread = std::ferror(source);
   std::fclose(source);
-  if (unread) return "cannot read it";
+  if (unread) {
+    outcome.failure = "cannot read it";
+    return outcome;
+  }
+  outcome.sourceRead = true;
   const Replacement replacement = ReplaceFileDurably(to, bytes);
   // A folder that could not be flushed still holds the copy; should a power cut undo it, the old file is
   // still there to copy again.
   const Replacement::Step step = replacement.failedStep;
-  if (step == Replacement::kDone || step == Replacement::kFlushFolder) return std::string();
-  return std::strerror(replacement.error);
+  if (step == Replacement::kDone || step == Replacement::kFlushFolder) return outcome;
+  outcome.failure = std::strerror(replacement.error);
+  return outcome;
 }
 
 std::string working_directory_state() { return PlatformWorkingDirectory() + "/" + kStateFileName; }
 
 void print(const std::string& line) { koPrint(String::FromUtf8(line.data(), static_cast<int>(line.size()))); }
+
+// A settled folder as this run needs it; SettleStateFolder hands out the SettledFolder part alone.
+struct SettledRun : SettledFolder {
+  bool playOldFile = false;  // the old file could be read but not copied: load and save it where it is
+};
+
+SettledRun settle_for_run(const std::string& folder, const std::string& oldFile);
 
 // The state file for this run, with the folder settled and any message printed.
 std::string settle() {
@@ -44,16 +66,20 @@
           kStateFileName);
     folder.assign(1, '.');  // assigning the literal trips a false overlap warning in GCC 12
   } else if (folder != ".") {
-    const SettledFolder settled = SettleStateFolder(folder, working_directory_state());
+    const std::string oldFile = working_directory_state();
+    const SettledRun settled = settle_for_run(folder, oldFile);
+    if (settled.playOldFile) {
+      // A save into the folder now would make a new state file there, and no later start would copy the old one.
+      print(settled.message + "; playing on with the old file");
+      return oldFile;
+    }
     if (!settled.message.empty()) print(settled.message);
   }
   return folder + "/" + kStateFileName;
 }
 
-}  // namespace
-
-SettledFolder SettleStateFolder(const std::string& folder, const std::string& oldFile) {
-  SettledFolder settled;
+SettledRun settle_for_run(const std::string& folder, const std::string& oldFile) {
+  SettledRun settled;
   const std::string why = PlatformMakeFolder(folder);
   if (!why.empty()) {
     settled.message = "Cannot keep the saved state in " + folder + ": " + why + "; playing on without saving";
@@ -62,13 +88,20 @@
   settled.usable = true;
   const std::string file = folder + "/" + kStateFileName;
   if (PlatformPathExists(file) || !PlatformPathExists(oldFile)) return settled;
-  const std::string failed = copy_whole(oldFile, file);
-  if (failed.empty()) {
+  const CopyOutcome copy = copy_whole(oldFile, file);
+  if (copy.failure.empty()) {
     settled.message = "Copied the saved state " + oldFile + " to " + file + "; the old file stays as it was";
   } else {
-    settled.message = "Cannot copy the saved state " + oldFile + " to " + file + ": " + failed;
+    settled.message = "Cannot copy the saved state " + oldFile + " to " + file + ": " + copy.failure;
+    settled.playOldFile = copy.sourceRead;
   }
   return settled;
+}
+
+}  // namespace
+
+SettledFolder SettleStateFolder(const std::string& folder, const std::string& oldFile) {
+  return settle_for_run(folder, oldFile);
 }
 
 std::string StateLocationText() {
